The hosting mode takes the title, window size and version only by position after the pipe name. Someone who wants to set just the version must also supply a title and a size, and naming a title means repeating or overriding the default. Please also accept `--title=TEXT`, `--size=WxH` and `--version=TEXT` after the pipe name, in any order and mixed with positional values. Positional command lines should keep their meaning, except that a value starting with one of these three prefixes is now read as the named option. When a value is given twice, the later one applies.

Today parse_launch_options maps fixed indices to fields. Index 3 is always the title, index 4 always goes through parse_size, and index 5 is always the version. The three values are optional only from the right, because each one can be given only if the ones before it are given too.

That hurts most for the version, which comes last. To set it, a caller has to put something at index 3, and whatever stands there replaces the default title. Even an empty string is assigned, so there is no neutral placeholder for the title. The size does have one, since a text that does not parse leaves the width and height alone, but relying on an unparsable size is an obscure way to say "keep the default".

Take the arguments "l", "p", "pipe", "--version=2.0". Under the present lines the fourth entry is simply the title, so the title becomes "--version=2.0" and the version stays "0.0.0". With named options the same arguments set the version to "2.0" and leave the title at its default, "mirelo". As a second example, take "l", "p", "pipe", "--size=1200x700", "T". At present the title is "--size=1200x700", and "T" is read as a size, which yields no number and keeps 960 by 640. Afterwards the title is "T" and the size is 1200 by 700.

I considered treating an empty positional value as "not given", which would make placeholders possible. That would change what an empty title means now, and a native test already passes an empty title followed by a size and a version, so it is probably relied on. Named options leave that case alone. I also prefer the single-argument form with an equals sign to a separate value argument, because then no option can be left without its value at the end of the line, and each argument can be judged by itself.

The new loop starts at index 3, so the page and the pipe name remain strictly positional. Each argument is first offered to apply_named_option. If it matches none of the three prefixes, it takes the next position: title, then size, then version, and anything beyond that is ignored as it is now. Without named options the loop therefore gives exactly the old index mapping. Arguments such as "--title" without the equals sign, or an unknown "--foo=1", still count as positional values, so a title that merely begins with dashes keeps working.

There is one incompatibility. A positional value that begins with "--title=", "--size=" or "--version=" used to be taken literally and is now interpreted. I accept that because such a title is very unlikely, and a caller who does need one can write it as "--title=--size=3", where only the first prefix is examined and the rest is the value.

Named options do not use up a position, and this has a consequence worth knowing. After "--size=1200", the arguments "T" and "2.0" are still title and size, not title and version, so "2.0" would set the width to 2. Skipping positions that were already named would look clever in that case, but it would make the meaning of a positional value depend on what precedes it by name. Counting only the positional values is easier to explain, and a caller who names the size can name the version as well.

Arguments are applied from left to right, so the later of two values wins. For the size this works per part, because parse_size writes only the numbers it reads: "--size=1200x700" followed by "--size=x500" gives 1200 by 500. The comment in parse_size says that an unparsed width keeps its default, which is no longer the whole truth once a second size can arrive, so I reword it. An empty "--title=" assigns an empty title, just as an empty positional title does. Everything the new code needs beyond what this file already uses is std::optional, hence the extra include.

A native test compares the result of usage_text with an exact text, so I leave the usage message alone and describe the options in the comment at the top of the file. New tests should pin down a lone "--version=2.0" with the default title kept, the three options in a mixed order, a named option placed before a positional title, a repeated size with one part missing, the empty title, and "--title" without an equals sign remaining a positional title. The existing positional cases should pass unchanged, including the one with a surplus argument at the end.

@@ -1,11 +1,15 @@
 /*
- * Interprets the command line: picks the launch mode, fills the options by position and turns a
- * local path into a file URL. Index 0 of args is the program name, so a count of 3 means two real
- * arguments.
+ * Interprets the command line: picks the launch mode, fills the options by position or by name and
+ * turns a local path into a file URL. Index 0 of args is the program name, so a count of 3 means
+ * two real arguments.
+ *
+ * After the pipe name, the hosting mode takes the title, size and version by position, or by name
+ * as --title=TEXT, --size=WxH and --version=TEXT in any order.
  */
 #include "launcher/launch_options.h"
 
 #include <cstring>
+#include <optional>
 
 #include "wire/numbers.h"
 
@@ -27,8 +31,8 @@
 }
 
 void parse_size(std::string_view text, int& width, int& height) {
-  // A width that does not parse keeps its default and leaves an "x" in
-  // front, so "x700" still sets the height.
+  // A width that does not parse keeps the value passed in and leaves an "x" in front, so "x700"
+  // still sets the height. That value is the default, or what an earlier size argument set.
   std::size_t pos = 0;
   // For "1024x700" the width scan stops at the "x" and the second scan reads 700. Without an "x"
   // the height stays unchanged.
@@ -37,6 +41,34 @@
   ++pos;
   scan_int(text, pos, height);
 }
+
+namespace {
+
+// The rest of `arg` after `prefix`, which may be empty; nothing when `arg` starts differently.
+std::optional<std::string_view> value_after(std::string_view arg, std::string_view prefix) {
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Stores the value when `arg` is a named option and returns true. Any other text, including a name
+// without its "=", returns false and is left to the caller as a positional value.
+bool apply_named_option(std::string_view arg, LaunchOptions& options) {
+  if (const auto title = value_after(arg, "--title=")) {
+    options.title = *title;
+    return true;
+  }
+  if (const auto size = value_after(arg, "--size=")) {
+    parse_size(*size, options.width, options.height);
+    return true;
+  }
+  if (const auto version = value_after(arg, "--version=")) {
+    options.version = *version;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_remote_page(std::string_view page) {
   // Searching backwards from position 0 tests the prefix only. The comparison is case-sensitive.
@@ -47,9 +79,18 @@
   LaunchOptions options;
   if (args.size() > 1) options.page = args[1];
   if (args.size() > 2) options.pipe_name = args[2];
-  if (args.size() > 3) options.title = args[3];
-  if (args.size() > 4) parse_size(args[4], options.width, options.height);
-  if (args.size() > 5) options.version = args[5];
+  // A named option uses up no position: only the other values are counted. Arguments apply from
+  // left to right, so the later of two values for the same option wins.
+  std::size_t position = 0;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (apply_named_option(args[i], options)) continue;
+    switch (position++) {
+      case 0: options.title = args[i]; break;
+      case 1: parse_size(args[i], options.width, options.height); break;
+      case 2: options.version = args[i]; break;
+      default: break;  // Surplus values are ignored.
+    }
+  }
   options.page_is_remote = is_remote_page(options.page);
   return options;
 }
